The tests for reading release notes leave some malformed input unchecked: a version entry with no "version" key, a plain string where a version or category record belongs, and a category name or note of the wrong type. They also don't check a faulty version that comes before sound ones. Cover these cases, so that a more lenient reader can't start showing partial or blank notes unnoticed.

WhatsNew::decode promises all or nothing. All four keys of the notes file are required, and if anything in the file does not decode, the result is an empty list. That result is silent, so the tests are the main place where a loosened rule would show up. The rows around the first place I touch give "version" as a number and as null, and "items" as an object. These are wrong types at the version level. A version entry that lacks the "version" key altogether is a different fault, and so is a wrong type one or two levels further down.

The table of named inputs already has the right form for this, because its loop expects an empty list for each row and prints the row's name on failure. I therefore add rows there instead of writing a separate test per fault. The new rows cover a missing "version", a bare string in place of a version, a bare string in place of a category, a category name that is a number or null, notes given as one string, and a null note. The missing-key row puts a sound 2.2 before the fault, so a reader that keeps what it has decoded so far would fail it.

Position needs a different form. A reader that skips a bad record and carries on gives an empty list when that record is the only one, so such an input cannot expose it. A new test takes two sound versions, 2.2 and 2.1, and puts a faulty one before, between and after them. It first asserts that the two sound versions alone decode to two records. Without that control, a typing mistake in the shared text would also give an empty list, and the test would pass for the wrong reason.

Two examples show what this gains. For [{"version": "2.2", "items": []}, {"items": []}], a reader that took the missing key as blank text would return two records, and the new row fails because it expects none. If {"items": []} stands ahead of the sound 2.2 and 2.1, a skipping reader would return two records, and the new test expects an empty list there too. The present lines around both places contain neither input. The current reader should give an empty list for both, since the contract on decode demands it.

The three faults in the position test sit at different depths: a missing "version", a category without "items", and a note that is the number 3. I don't repeat every table row in every position, because depth and position are the two things worth combining here. I leave out text after the closing bracket, because the rule about records and keys does not settle that case as plainly. Nothing in the reader has to change. Each failure message names the position and prints the faulty record, so a broken case can be identified directly.

@@ -77,6 +77,13 @@
         {"a version that is a number", R"([{"version": 2.1, "items": []}])"},
         {"items that are an object", R"([{"version": "2.1", "items": {}}])"},
         {"a version that is null", R"([{"version": null, "items": []}])"},
+        {"version without its number", R"([{"version": "2.2", "items": []}, {"items": []}])"},
+        {"a string in place of a version", R"(["2.1"])"},
+        {"a string in place of a category", R"([{"version": "2.1", "items": ["New"]}])"},
+        {"a category name that is a number", R"([{"version": "2.1", "items": [{"category": 1, "items": []}]}])"},
+        {"a category name that is null", R"([{"version": "2.1", "items": [{"category": null, "items": []}]}])"},
+        {"notes that are one string", R"([{"version": "2.1", "items": [{"category": "New", "items": "One"}]}])"},
+        {"a note that is null", R"([{"version": "2.1", "items": [{"category": "New", "items": ["One", null]}]}])"},
         {"not UTF-8", QByteArray("[{\"version\": \"2.1\xff\", \"items\": []}]")},
     };
     for (const auto& [name, json] : files)
@@ -84,6 +91,30 @@
     // A valid but empty array also gives an empty list, so from the result alone an empty file and
     // a faulty one look the same.
     EXPECT_TRUE(WhatsNew::decode("[]").empty());
+}
+
+TEST(WhatsNew, AFaultyVersionEmptiesTheListWhereverItStands)
+{
+    // The two sound versions decode on their own, so an empty list below comes from the faulty
+    // version put before, between or after them.
+    const QByteArray newer = R"({"version": "2.2", "items": [{"category": "New", "items": ["One"]}]})";
+    const QByteArray older = R"({"version": "2.1", "items": []})";
+    ASSERT_EQ(WhatsNew::decode("[" + newer + ", " + older + "]").size(), 2u);
+
+    // A fault in the version itself, in its category and in a note.
+    const std::vector<QByteArray> faults{
+        R"({"items": []})",
+        R"({"version": "2.0", "items": [{"category": "New"}]})",
+        R"({"version": "2.0", "items": [{"category": "New", "items": [3]}]})",
+    };
+    for (const QByteArray& fault : faults) {
+        EXPECT_TRUE(WhatsNew::decode("[" + fault + ", " + newer + ", " + older + "]").empty())
+            << "before: " << fault.toStdString();
+        EXPECT_TRUE(WhatsNew::decode("[" + newer + ", " + fault + ", " + older + "]").empty())
+            << "between: " << fault.toStdString();
+        EXPECT_TRUE(WhatsNew::decode("[" + newer + ", " + older + ", " + fault + "]").empty())
+            << "after: " << fault.toStdString();
+    }
 }
 
 TEST(WhatsNew, EncodesTheFilesKeysWithoutIdentifiers)
